The live recording test checks the frame uploader's frames by number alone. A thousand silent frames, frames with the two channels swapped, or frames delivered twice or out of order would pass as long as the total is right. The test should also confirm that the uploader's frames arrive in order, carry the microphone's sound in its channel, and leave the system-audio channel silent when only the microphone is recorded.

CountingConsumer::process ignores its argument: the ProcessedFrame parameter has no name, and the body only increments frames. The one check on the uploader's side is therefore EXPECT_NEAR(frames->frames.load(), 1'000, 1). A ProcessedFrame holds much more than its own existence. It interleaves the microphone at samples[2 * i] with the system audio at samples[2 * i + 1], a missing source is silence, and offset gives the frame's position from the start of the stream. Consumers are promised the frames in order. The test relies on none of this today.

Two inputs show the gap. If the pipeline hands over 1,000 frames whose samples are all zero, frames is 1,000 and the present check passes. With the new checks, microphone_peak stays at 0, so the expectation that it exceeds 0.05 fails. If the offsets arrive as 0, 10,000 and 10,000 microseconds, the present code simply counts three frames. The new code also sets out_of_order to 1, because the third offset is not greater than the second, and the expectation of 0 fails.

I keep running values in the consumer instead of storing every frame. A thousand frames of 960 floats would fit in memory, but a stored vector would need a lock between the runtime task and the test thread. Three more atomics follow the pattern that frames already sets. process is awaited one call at a time, so a plain load and store of each peak loses no update, and last_offset_ needs no atomic because only process touches it. It starts at -1 microsecond so that a first frame at offset 0 counts as being in order. I increment frames at the end of process, after the other values of that frame are stored.

The thresholds need some care. For the microphone I use 0.05, the same figure that the test probably already expects of the tone in the recorded file; the peak is taken over the whole run, so a quiet start does no harm. For the system-audio channel I allow up to 0.001 instead of demanding exact zero, since the point is that no sound leaks in, not that the arithmetic is bit-exact. Swapped channels break both expectations at once. I do not require each offset to be exactly 10 ms after the previous one: a slow consumer is allowed to drop frames, and the existing count, with its tolerance of one, already limits how many can go missing.

The new checks belong directly after the frame count, because they read the same consumer at the same moment. The count check itself stays as it is, and the consumer's name and flush keep their behaviour. The sample loop needs std::max and std::abs, so algorithm and cmath join the standard headers. The class comment has to change too, since the consumer no longer only counts.

@@ -2,7 +2,9 @@
 // the live stream's packets and the frame uploader's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "app/live_transcription.h"
@@ -22,17 +24,35 @@
 
 using namespace std::chrono_literals;
 
-// Counts the frames it is handed.
+// Counts the frames it is handed, and those that do not come after the one
+// before; keeps the loudest sample of each channel.
 class CountingConsumer final : public audio::AudioConsumer {
  public:
-  runtime::Awaitable<Result<void>> process(const audio::ProcessedFrame&) override {
+  runtime::Awaitable<Result<void>> process(const audio::ProcessedFrame& frame) override {
+    if (frame.offset <= last_offset_) ++out_of_order;
+    last_offset_ = frame.offset;
+    float microphone = microphone_peak;
+    float system = system_peak;
+    for (std::size_t i = 0; i < audio::kFrameSamplesPerChannel; ++i) {
+      microphone = std::max(microphone, std::abs(frame.samples[2 * i]));
+      system = std::max(system, std::abs(frame.samples[2 * i + 1]));
+    }
+    microphone_peak = microphone;
+    system_peak = system;
     ++frames;
     co_return Result<void>{};
   }
   std::string name() const override { return "frame-upload"; }
   runtime::Awaitable<Result<void>> flush() override { co_return Result<void>{}; }
-  // Atomic because the test thread reads it while runtime tasks may be adding to it.
+  // Atomic because the test thread reads them while runtime tasks may be changing them.
   std::atomic<int> frames{0};
+  std::atomic<int> out_of_order{0};
+  std::atomic<float> microphone_peak{0};
+  std::atomic<float> system_peak{0};
+
+ private:
+  // Only process uses it, one call at a time. Starts below 0, the offset of a stream's first frame.
+  std::chrono::microseconds last_offset_{-1};
 };
 
 struct RecorderLiveTest : backend::testing::BackendFixture {
@@ -142,6 +162,10 @@
   EXPECT_NEAR(static_cast<double>(live_packets()), 250, 1);
   // One frame per 10 ms of audio gives 1,000 in ten seconds, with one to spare either way.
   EXPECT_NEAR(frames->frames.load(), 1'000, 1);
+  EXPECT_EQ(frames->out_of_order.load(), 0);
+  // Only the microphone is recorded: its channel carries the tone, the system audio's is silent.
+  EXPECT_GT(frames->microphone_peak.load(), 0.05F);
+  EXPECT_LT(frames->system_peak.load(), 0.001F);
   auto audio = tolvex::testing::decode_mono_48k(file);
   ASSERT_TRUE(audio.has_value()) << audio.error().message();
   EXPECT_NEAR(static_cast<double>(audio->size()) / 48'000, 10.0, 0.05);
